With debug lines on for the HID category, the log shows what each write and read on an open dongle gave, but not how long the call took. A call that blocks far beyond its timeout looks like one that ended on time, which makes a stalling dongle hard to diagnose. Log a line when a write or read ends more than 20 ms past its timeout, giving the duration and the excess. When a device that had such calls is closed, summarise them for writes and for reads. Existing lines and results must stay as they are.

LoggingHidDevice forwards Write and Read to inner_ and then describes the result in a debug line. The timeout the caller asked for is available in both methods, and Write even prints it when the call fails. The time the call really took is not measured anywhere in either method, so the log can repeat a promise without saying whether it was kept.

That matters because the HidDevice contract is about time. Write waits for completion at most timeoutMs, and Read waits at most timeoutMs unless the value is negative. The status read of a poll has a timeout of 30 ms and polls are 400 ms apart, so one call that blocks for half a second upsets the pace of the whole exchange. Someone reading the log for a sluggish dongle needs to see that call.

Take a Write with a timeout of 100 ms that returns false after 450 ms on the device tagged [1]. Today the line ends in "(failed or not done within 100 ms)", which is just what a write refused immediately would print. With the new behaviour that line is unchanged, and a second one follows: "[1] the write took 450 ms, 350 ms past its timeout of 100 ms". The reader can now tell that the call blocked well beyond its limit.

The wrapper is the right place to measure, because it already surrounds both calls and knows the tag and the timeout. The clock should be inner_->NowMs(), which this class already forwards, and not std::chrono::steady_clock. HidDevice describes NowMs as the clock its reads wait by: a real device reads the steady clock, while a virtual one reports virtual time that its reads advance. Measuring a virtual device by real time would compare its timeout with an unrelated scale.

One order is important. The end time has to be taken directly after the inner call and before the result is logged, because writing a line to a slow terminal takes time that is not the device's. So ElapsedMs runs straight after inner_->Write or inner_->Read, while NoteDuration runs after the existing debug line. The overrun line therefore follows the line of the call it belongs to.

I could append the duration to every existing line instead, but I prefer not to. It would change text that people may search for and that tests probably pin, and nearly all of those numbers would be uninteresting. A separate line that appears only when a call overran keeps a normal log as it is and makes the exception stand out.

The threshold needs some slack. A thread that waits 30 ms does not wake at exactly 30 ms, and with a system timer that ticks about every 16 ms it can wake noticeably later. With no allowance, ordinary waits would be reported as overruns. I choose 20 ms, which covers one such tick with a little left over and is still small beside the 400 ms between polls.

The comparison is strict, so the limit itself is allowed. A read with a timeout of 30 ms that fails after 50 ms is 20 ms past, and it logs only "<- the read failed", as now. If the same read takes 51 ms, it is 21 ms past, and the line "[1] the read took 51 ms, 21 ms past its timeout of 30 ms" comes after that one.

A negative timeout means that Read has no limit, so such a call cannot overrun. NoteDuration returns before it counts the call, which also keeps it out of the total given at closing. I treat a negative timeout on Write the same way, although the contract does not define one there. A timeout of zero is a real limit, and a call with it is reported when it takes more than 20 ms.

With the category's debug lines off, the wrapper should still cost next to nothing. StartMs checks DebugOn first and returns nullopt in that case, so neither clock reading happens and nothing is counted. An optional start time also settles the case where the lines are switched on in the middle of a call: with no start time there is no elapsed time, and that call is left out. If they are switched off during the call, the overrun may still be counted, but diag::Debug keeps its line from being written.

Single overrun lines are easy to lose among hundreds of polls, so a summary at closing is worth having. I keep one tally for writes and one for reads, because a blocked write and a slow reply point to different troubles. The tally holds the number of timed calls, the number of overruns and the worst excess. After 40 timed reads with two overruns, of 21 ms and 180 ms, the destructor logs "[1] 2 of 40 timed reads overran, the worst by 180 ms" and then "[1] closed". A kind without overruns gets no summary, so a device that kept its timeouts closes with the same single line as today. The destructor's comment speaks of one line preceding the release of the real device, so it has to cover the summaries too.

The tallies need no lock or atomics. A HidDevice is used by one thread, one call at a time, and it may be closed on another thread only once the first has finished with it. The devices of different dongles each have their own wrapper and therefore their own tallies.

There is one limitation I accept. The virtual dongles share one state, so when several run on different threads, a read on one may advance the time between the two clock readings around a call on another. That could produce an overrun line for a call that was not itself slow. It affects debug output for virtual devices only, and avoiding it would need the clock and the call under one lock, which this wrapper does not own.

Tests should use a fake inner device whose clock moves by a chosen amount in each call, together with a sink that collects lines. They should pin 20 ms past as silent and 21 ms past as reported, no line for a negative timeout however long the read takes, and the order of result line, overrun line, summary and "closed". They should also check that Write and Read return what the inner device gave, and that the inner clock is not asked during a call while the debug lines are off.

@@ -4,10 +4,16 @@
  * LoggingHidDevice around the device, whose lines carry that number as their tag. The device
  * wrapper owns its inner device, but the inner system is only referenced and must outlive the
  * LoggingHidSystem.
+ *
+ * While the debug lines are on, the device wrapper also times each write and read by the inner
+ * device's own clock. A call that ends well past its timeout gets a line of its own, and closing
+ * the device sums such calls up.
  */
 #include "hid/logging_hid_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "diag/log.h"
@@ -19,29 +25,49 @@
 namespace {
 
 using diag::Category;
+
+// How far past its timeout a call may end before it counts as an overrun. A wait can last until
+// the next tick of the system timer, and ticks can be about 16 ms apart, so a smaller allowance
+// would report waits that went as they should.
+constexpr std::int64_t OVERRUN_SLACK_MS = 20;
+
+// What the timed calls of one kind came to on one device.
+struct CallTally {
+    const char* kind;              // as the lines name it: "write" or "read"
+    int timed = 0;                 // calls that had a timeout and were measured
+    int overruns = 0;              // those that ended more than the slack past their timeout
+    std::int64_t worstPastMs = 0;  // the furthest that an overrun went past its timeout
+};
 
 class LoggingHidDevice final : public HidDevice {
 public:
     LoggingHidDevice(std::unique_ptr<HidDevice> inner, int number)
         : inner_(std::move(inner)), tag_("[" + std::to_string(number) + "] ") {}
     ~LoggingHidDevice() override {
-        // The destructor body runs before inner_ is destroyed, so this line precedes the release
+        // The destructor body runs before inner_ is destroyed, so these lines precede the release
         // of the real device.
+        LogOverruns(writes_);
+        LogOverruns(reads_);
         diag::Debug(Category::Hid, [&] { return tag_ + "closed"; });
     }
 
     bool Write(const HidReport& report, int timeoutMs) override {
+        const std::optional<std::int64_t> startMs = StartMs();
         const bool written = inner_->Write(report, timeoutMs);
+        const std::optional<std::int64_t> tookMs = ElapsedMs(startMs);
         // The bool can't tell a refused write from a late one, so the text names both.
         diag::Debug(Category::Hid, [&] {
             return tag_ + diag::ReportLine(diag::Direction::Written, report) +
                    (written ? "" : " (failed or not done within " + std::to_string(timeoutMs) + " ms)");
         });
+        NoteDuration(writes_, tookMs, timeoutMs);
         return written;
     }
 
     ReadOutcome Read(HidReport& buffer, int timeoutMs) override {
+        const std::optional<std::int64_t> startMs = StartMs();
         const ReadOutcome outcome = inner_->Read(buffer, timeoutMs);
+        const std::optional<std::int64_t> tookMs = ElapsedMs(startMs);
         diag::Debug(Category::Hid, [&] {
             switch (outcome.status) {
                 case ReadStatus::Completed:
@@ -57,14 +83,64 @@
             }
             return tag_ + "<- the read failed";
         });
+        NoteDuration(reads_, tookMs, timeoutMs);
         return outcome;
     }
 
     std::int64_t NowMs() const override { return inner_->NowMs(); }
 
 private:
+    // The time before a call, or nullopt while the debug lines are off: the call is then not timed.
+    std::optional<std::int64_t> StartMs() const {
+        if (!diag::DebugOn(Category::Hid)) {
+            return std::nullopt;
+        }
+        return inner_->NowMs();
+    }
+
+    // How long a call took. To be asked before its result is logged, or the time that the sink
+    // takes to write the line would count as the device's.
+    std::optional<std::int64_t> ElapsedMs(std::optional<std::int64_t> startMs) const {
+        if (!startMs) {
+            return std::nullopt;
+        }
+        return inner_->NowMs() - *startMs;
+    }
+
+    // Counts a timed call and logs it when it overran.
+    void NoteDuration(CallTally& tally, std::optional<std::int64_t> tookMs, int timeoutMs) {
+        // A negative timeout sets no limit, so there is nothing to overrun.
+        if (!tookMs || timeoutMs < 0) {
+            return;
+        }
+        ++tally.timed;
+        const std::int64_t pastMs = *tookMs - timeoutMs;
+        if (pastMs <= OVERRUN_SLACK_MS) {
+            return;
+        }
+        ++tally.overruns;
+        tally.worstPastMs = std::max(tally.worstPastMs, pastMs);
+        diag::Debug(Category::Hid, [&] {
+            return tag_ + "the " + tally.kind + " took " + std::to_string(*tookMs) + " ms, " +
+                   std::to_string(pastMs) + " ms past its timeout of " + std::to_string(timeoutMs) + " ms";
+        });
+    }
+
+    // Sums up the overruns of one kind of call; a kind without any gets no line.
+    void LogOverruns(const CallTally& tally) const {
+        if (tally.overruns == 0) {
+            return;
+        }
+        diag::Debug(Category::Hid, [&] {
+            return tag_ + std::to_string(tally.overruns) + " of " + std::to_string(tally.timed) + " timed " +
+                   tally.kind + "s overran, the worst by " + std::to_string(tally.worstPastMs) + " ms";
+        });
+    }
+
     std::unique_ptr<HidDevice> inner_;
     const std::string tag_;
+    CallTally writes_{"write"};
+    CallTally reads_{"read"};
 };
 
 }  // namespace
